A section 1 table record whose balance is written with a leading plus, such as "+125", is rejected as a whole, although the record's index and number fields accept that sign. The worker's record then cannot be converted for the unit because of a harmless notation. A balance with a plus and digits should convert exactly like the same balance without the plus; malformed signs must still fail.

parseSection1Record passes the balance field straight to encodeBalance, replacing an empty field with "0". encodeBalance is declared to accept an optional "-" followed by at least one decimal digit, so a leading "+" makes it return nullopt. The combined check then returns false for the whole record, even when the index, chip, time and number are all good. The number field goes through number8, which rests on parseInt32, and parseInt32 takes either sign. So one record is read by two different rules about what a decimal integer looks like, and of the index, number and balance only the balance is strict about the plus.

A plus is a natural way to write a balance, because a time balance can be a credit or a debt. The cost of refusing it is high compared with the notation: the worker's record does not convert at all. The table download tests the result of this function in a condition, so a refused record probably never reaches the unit, though what exactly happens to it there still has to be checked.

I could read the balance with parseInt32 and format it back to text for encodeBalance, but that would add the 32-bit range check to balances that today go to encodeBalance as they are. Widening encodeBalance itself would change its declared contract for anyone else who calls it. I prefer a small helper beside the other field converters, balancePair, which takes off the plus and leaves the encoding to encodeBalance. The empty-field rule moves into the helper together with its comment, so that the whole treatment of the balance is in one place and parseSection1Record calls it the same way as the other converters.

Removing the sign needs care in two cases. If "+-15" merely lost its first character, encodeBalance would receive "-15" and accept it, so after a plus I allow digits only. A lone "+" must not turn into an empty field that counts as 0. allDigits is true for an empty text, so the digit check alone would pass it on to encodeBalance, which is declared to refuse it; I have the helper refuse it itself with an explicit empty check. Fields without a plus go to encodeBalance unchanged, and an empty field still gives the result of encodeBalance("0").

For a record with the balance "+125", the present code gets nullopt from encodeBalance and returns false. With the helper, encodeBalance receives "125", and frame bytes 13 and 14 are the same as for a plain "125". A balance of "-15" reaches encodeBalance as "-15" both before and after. Tests should pin that "+125" and "125" fill identical frames, that "+0" matches "0", and that "+", "++5", "+-15" and "+1x" return false with the frame untouched. A case with an empty balance should also confirm that it still converts as 0.

@@ -81,6 +81,19 @@
     return BytePair{two(0), two(2)};
 }
 
+// The balance in minutes with an optional sign, "+" as well as "-", like the other numbers of
+// the record.  encodeBalance knows the "-" alone, so the "+" is taken off here.
+std::optional<BytePair> balancePair(std::string_view text) {
+    // A worker without a balance is still a worker the unit must know.
+    if (text.empty()) return encodeBalance("0");
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Digits must follow: "+-15" is not a debt, and "+" alone is not an empty balance.
+        if (text.empty() || !allDigits(text)) return std::nullopt;
+    }
+    return encodeBalance(text);
+}
+
 }  // namespace
 
 bool parseSection1Record(std::string_view line, CommandFrame& frame) {
@@ -90,8 +103,7 @@
     const auto chip = chipBytes((*fields)[1]);
     const auto time = hourMinute((*fields)[2]);
     const auto number = number8((*fields)[3]);
-    // A worker without a balance is still a worker the unit must know.
-    const auto balance = encodeBalance((*fields)[4].empty() ? "0" : (*fields)[4]);
+    const auto balance = balancePair((*fields)[4]);
     if (!index || !chip || !time || !number || !balance) return false;
 
     frame.setWord(2, *index);
